Encoding a DCS tone text only works when its polarity letter is a capital. "D023N" gives a proper radio code, but the same tone typed as "d023n" or "D023n" is not recognised as DCS and does not get that code. A DCS text should encode to the same four digits whichever letter case it is typed in, because the case carries no meaning. Texts of any other form must keep encoding as they do now.

EncodeTone decides whether a text is a DCS code by searching it for a capital 'N' or a capital 'I'. When it finds one, it builds the code from characters 2 and 3, then 8 or C, then character 1. The search is case-sensitive, so a small 'n' or 'i' fails both tests and the text falls through to the part that collects digits for the other texts. That part has no notion of polarity, so it cannot produce the 8 or the C that the radio needs.

With "D023N" the present lines give "23", "8" and "0", which is "2380". With "d023n" neither find succeeds, and the text continues into the digit collection. The result there is probably not even four hexadecimal digits, because the trailing 'n' is not a point and so stays among the collected characters. Under the new lines DcsPolarity returns 'N' for "d023n", the first branch is taken and the code is "2380" as well. In the same way "D754i" gives "54C7", which is what "D754I" gives today.

The shortest fix would be to search for 'n' and 'i' as well, or to upper-case the whole text first. I don't want either, because any stray small letter would then pull an unrelated text into the DCS branches and change its result. Instead I recognise the full form: five characters, a D in either case, three decimal digits, and the polarity letter in either case. DcsPolarity returns the letter as a capital, or '\0' when the form does not match. The three digits are not checked against the list of known codes, because "D999N" is encoded today without such a check and the small-letter spelling should behave the same way.

The existing capital searches stay beside the new test. They accept looser texts than the full form, and the unit tests rely on that: EncodeTone("N") is expected to give "8". The two conditions cannot contradict each other. When DcsPolarity returns 'I', the text consists of a D, three digits and an I, so it holds no 'N' that the first branch could catch. The branches read only positions 1 to 3, which are digits in this form, so the case of the leading D never reaches the output and no converted copy of the text is needed.

FindTone is documented in the header as an exact match, so I leave that contract alone and change the encoding only. The encoder calls EncodeTone with a name or a text, and for these spellings it will now get a usable code; how it treats an unusable one today still has to be checked. A test should pin "d023n", "D023n" and "d023N" to "2380", and "d754i" to "54C7". It should also check that near misses such as "n", "d23n" and "d0x3n" give the same results as before, and the existing expectations for "" and "N" must continue to hold.

@@ -17,6 +17,25 @@
 std::string_view Mid(std::string_view s, std::size_t start, std::size_t count) {
     if (start >= s.size()) return {};
     return s.substr(start, count);
+}
+
+// The polarity of a DCS text typed in either letter case ("D023N", "d754i"), as the capital 'N'
+// or 'I'. '\0' for a text that is not a D, three digits and one of these letters.
+char DcsPolarity(std::string_view s) {
+    if (s.size() != 5 || (s[0] != 'D' && s[0] != 'd')) return '\0';
+    const std::string_view digits = s.substr(1, 3);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return '\0';
+    switch (s[4]) {
+        case 'N':
+        case 'n':
+            return 'N';
+        case 'I':
+        case 'i':
+            return 'I';
+        default:
+            return '\0';
+    }
 }
 
 // The language-independent entries 1..264, text -> first index with that text.
@@ -56,12 +75,15 @@
 }
 
 std::string EncodeTone(std::string_view toneText) {
-    if (toneText.find('N') != std::string_view::npos) {
-        // Texts containing 'N' or 'I' are rearranged from fixed positions: characters 2 and 3,
-        // then 8 or C, then character 1.
+    // A small 'n' or 'i' counts only in a complete DCS text, so "d023n" gives the code of "D023N"
+    // and a stray small letter elsewhere does not make a text a DCS code.
+    const char polarity = DcsPolarity(toneText);
+    if (polarity == 'N' || toneText.find('N') != std::string_view::npos) {
+        // DCS texts, and any others containing 'N' or 'I', are rearranged from fixed positions:
+        // characters 2 and 3, then 8 or C, then character 1.
         return std::string(Mid(toneText, 2, 2)) + "8" + std::string(Mid(toneText, 1, 1));
     }
-    if (toneText.find('I') != std::string_view::npos) {
+    if (polarity == 'I' || toneText.find('I') != std::string_view::npos) {
         return std::string(Mid(toneText, 2, 2)) + "C" + std::string(Mid(toneText, 1, 1));
     }
     std::string digits;
